The mouse-event benchmark times only a screen texture that nobody else holds. In use the view shows that texture and holds it, and a commit must then draw into a second texture that is first brought up to date. That cost goes unmeasured. Report it as a separate figure beside the present one, with evidence that the commits really changed texture. The present benchmark's name, label and reported figures should stay.

BM_MouseEventSegment_100x44px builds a LineStrip from one 100-point segment, draws it with drawStrip and calls commitCommands on the canvas's screen target. Nothing in the loop keeps a reference to the target's texture, so each commit can draw straight into it. The label admits this with "no present". RenderTarget, however, documents a second path in commitCommands: when the texture is held elsewhere because the view shows it, the batch goes into the spare, which is first updated by copying what was drawn since the two textures last held the same image. A user who draws with the mouse probably takes that path for most events, so the benchmark leaves out the more typical case.

To take that path, the benchmark only has to behave like a view: keep a shared_ptr to the screen's texture, and after each commit let go of it and take the current one. I prefer this to holding one texture for the whole run. With a single fixed reference, only the first commit would find its texture held, and later commits would draw into a texture that nobody else holds. It is also better than calling blankTexture or clearContents by hand, because those would time something other than what an event costs. The setup is identical in both cases, so I turn the body into a helper, mouseEventSegment, with a bool that says whether the texture is shown. Two thin benchmark functions call it, and the existing name stays with its label.

A timing alone does not prove that the commits took the intended path. If the holding were ineffective, the new figure would merely repeat the old one and look like good news. After each commit the helper therefore compares the screen's texture with the one held before, and it reports the share of commits that changed texture as swaps_per_event. The counter is set only in the shown case, so the present benchmark reports the same columns as today.

Take two events, with the screen starting on texture A. In the present loop nobody else holds A, so both commits can draw into it. In the shown case, A is held when the first commit runs, so the target moves to another texture B; the comparison finds them different, and held becomes B, which releases A. The second commit finds B held and can go back to A as the spare. That makes two swaps over two iterations, so swaps_per_event is 1. If the target had stayed on A both times, the counter would be 0 and the timing should not be trusted.

The first shown event is probably dearer than the rest, since there may be no spare yet and a new texture has to be made, but that cost is averaged over the iterations. The comparison and the shared_ptr assignment fall inside the timed loop; they should be negligible beside stamping 100 dabs of 44 pixels. The unshown case gains only a branch on the bool. What needs checking is that the shown benchmark reports a swaps_per_event of 1 and that the existing one still reports no such counter. The new registration uses microseconds like its neighbours, so the two engine figures and the Cairo reference can be read side by side.

@@ -287,19 +287,45 @@
 void BM_Redraw_Translucent_20px_2560x1920(benchmark::State& state) { redrawAgainstCairo(state, { 2560, 1920 }, 20, 0.5); }
 
 // One mouse event: the canvas records the new segment, builds a short-lived
-// strip of it (100 dabs of 44 px), draws and commits.
-void BM_MouseEventSegment_100x44px(benchmark::State& state)
-{
-    state.SetLabel("one segment's strip built, drawn and committed, no present");
+// strip of it (100 dabs of 44 px), draws and commits. When `shown`, the
+// texture of the last commit is held as a view showing it would, so that each
+// commit has to bring the spare texture up to date and draw into that.
+// "swaps_per_event" is then the share of commits that changed texture: below
+// 1, some events were timed without that work.
+void mouseEventSegment(benchmark::State& state, bool shown)
+{
     auto canvas = std::make_shared<BenchCanvas>(platform::Size { 1280, 960 });
     auto brush = Brush::create(std::string("pen"), std::nullopt, canvas);
     brush->setPointSize(44);
     std::vector<KPLine> lines { { { 300, 400 }, { 400, 400 }, 44, 1, {} } };
+    auto screen = canvas->screenTarget();
+    std::shared_ptr<platform::gpu::Texture> held;
+    if (shown)
+        held = screen->texture();
+    std::size_t swaps = 0;
     for (auto _ : state) {
         LineStrip strip(lines, brush);
         brush->drawStrip(strip, nullptr);
-        canvas->screenTarget()->commitCommands();
-    }
+        screen->commitCommands();
+        if (shown) {
+            swaps += screen->texture() != held;
+            held = screen->texture();
+        }
+    }
+    if (shown)
+        state.counters["swaps_per_event"] = static_cast<double>(swaps) / static_cast<double>(state.iterations());
+}
+
+void BM_MouseEventSegment_100x44px(benchmark::State& state)
+{
+    state.SetLabel("one segment's strip built, drawn and committed, no present");
+    mouseEventSegment(state, false);
+}
+
+void BM_MouseEventSegment_100x44px_Shown(benchmark::State& state)
+{
+    state.SetLabel("the same while a view holds the texture last committed");
+    mouseEventSegment(state, true);
 }
 
 void BM_MouseEventSegment_100x44px_CairoReference(benchmark::State& state)
@@ -431,6 +457,7 @@
 BENCHMARK(BM_Redraw_Opaque_20px_2560x1920)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw_Translucent_20px_2560x1920)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouseEventSegment_100x44px)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseEventSegment_100x44px_Shown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseEventSegment_100x44px_CairoReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest_1000Outlines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest_1000Outlines_CairoReference)->Unit(benchmark::kMicrosecond);
